Some content of the toolkit's own list files goes unused and nobody is told. A line with too few tab-separated fields disappears, for example one typed with spaces instead of tabs. So does an abbreviation with an empty text or meaning, an acronym beyond the 250 that are kept, and whatever lies past the first mebibyte of a list. Someone editing a list then cannot tell why an entry has no effect. The context's problems should name these cases with their file, and with the line where one is concerned. A line cut in two by the size limit must not be used. Other entries must load as they do now.

The context already has a place for bad input. `Refuse` adds the path, the line number and a reason to `problems`, and ends the text with "line not used". The isotope, adduct, residue and solvent readers all use it for lines whose values are wrong. What they cannot report is a line they never receive.

That loss happens in `ParseTabLines`. It keeps a line when `parts.size() >= fields` and otherwise moves on, so the readers loop over a vector in which the short lines no longer exist. The commonest typing mistake in a tab-separated file, spaces in place of a tab, yields exactly such a line.

Take line 7 of a solvent list reading "THF C4H8O" with a space between the two words. It splits into one field, the solvent loop asks for two, and 1 >= 2 is false, so today the solvent is missing and `problems` says nothing. With the new lines, `problems` gains an entry that ends in "solvents.txt:7: 1 tab-separated field, fewer than the 2 of a solvent (name, formula): line not used".

The abbreviation loop has two more silent losses. A line such as "NBS", "-" and an empty third field has its three fields, so it reaches the loop, where the test on `a.symbol.empty() || a.meaning.empty()` runs `continue` without a message. It now gives "an abbreviation needs a text and a meaning" with its line. To have that line number I have to work from `TabLine` values, because an `Abbreviation` does not carry one.

The other loss is the `resize(250)` after the sort. The limit itself is sound, since `acronym_first` stores an index plus one in a byte, so I keep it. With 253 acronym forms, the last three in sorted order vanish today. The new text says that there are more than 250 acronym forms and that the last 3, from the named one on, are not used. It counts forms because an acronym with a small first letter is stored both as written and with a capital, and each form takes a slot. No line number fits here, as the dropped forms are chosen by sort order and not by place in the file.

The last case is the size cap in `ReadWhole`. The loop stops once the content reaches 1 MiB, and the caller cannot tell a complete list from a cut one. Worse, the stop falls at a byte count, so the final line may be a fragment that still has enough fields to be accepted with a shortened value. I let `ReadWhole` report whether a further read still delivers bytes. A list of exactly 1 MiB is therefore not called cut, because that further read gives 0.

For a cut list I trim the content back to just after its last line feed before parsing. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and nothing is used. The line named in the message is one more than the number of line feeds kept, which is the first line that is not used. A line that happens to end exactly at the cap without its line feed is also given up, and the message covers it too.

I considered having `ParseTabLines` report short lines itself. It is declared in the header and takes only the content and a field count, with no context to write to, and its contract is to skip such lines. `ParseAbbreviations` has the same documented contract. Both keep their signatures and results. A minimum of 0 fields already makes `ParseTabLines` return the short lines as well, since every split gives at least one field, so no second splitter is needed.

The reporting therefore goes into one helper, `ReadList`, which opens a list, records its path in `list_files`, handles the cut and separates full lines from short ones. All five lists go through it. The alternative was to repeat a field count check in each reader, but then the wording and the treatment of blank lines could drift apart. Each reader passes only the context, its file name, its minimum and a short description of its fields.

One kind of short line should stay quiet: a line holding nothing but spaces, or spaces and tabs, looks blank to whoever edits the file. Of the lines that look blank, `ParseTabLines` with a minimum of 0 drops only those that are truly empty, so `ReadList` passes over a short line whose fields hold only spaces. A line of tabs with enough fields still reaches its reader and is judged there, as today.

The abbreviation and solvent loops sit inside `LoadContext`, while the other three lists have functions of their own. As the abbreviation loop has to change anyway, I move it into `ReadAbbreviations`, the sorting and indexing into `IndexAcronyms`, and the solvent loop into `ReadSolvents`. The rules for forms, group names and sort order are carried over unchanged, and `LoadContext` calls the three at the points where the loops stood. The conversion of one line to an `Abbreviation` becomes a small function shared with `ParseAbbreviations`, so the "compound" rule stays in one place.

The recorded paths keep their meaning. `ReadList` creates the entry in `list_files` even when nothing opens, and leaves the path empty in that case, so the test for a named folder without any list still works. The references named `path` in the readers stay valid while `ReadList` writes through the same entry, because `list_files` is a `std::map`.

Callers will notice more entries in `problems`, and I know that the public interface passes these on and describes a count of 0 as all being well. Short lines of a list come before its other refusals, since `ReadList` finishes before the reader judges any value. I leave repeated abbreviations alone, as the lookup is defined to take the first. An acronym that is also a group name stays quiet too, because it is meant to be read as the group. The installed lists probably hold none of the newly reported cases, but that has to be checked against the files.

Tests should write small lists into a folder and pin the exact text and line for a one-field solvent, a four-field adduct and an abbreviation without a meaning. A comment and a line of spaces placed before them would show that numbering still counts those lines and that they raise nothing. A list with 253 two-letter acronyms should keep 250 and give one problem. A list padded past 1 MiB should give one problem with the right line and no entry from the broken line, and one of exactly 1 MiB should give none.

@@ -82,44 +82,61 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
+    // Every line has at least one field, so a minimum of 0 keeps the short lines too (ReadList).
     if (parts.size() >= fields) out.push_back({number, std::move(parts)});
   }
   return out;
 }
+
+namespace {
+
+// The abbreviation on a line of at least three fields.
+Abbreviation AbbreviationOf(const TabLine& l) {
+  const auto& f = l.fields;
+  const bool compound = f[1] == "compound";
+  // A second field of "compound" is stored as element "-" with the compound flag set.
+  // ReadAbbreviations therefore files it with the acronyms, and the flag is carried along.
+  return {f[0], compound ? "-" : f[1], f[2], f.size() > 3 ? f[3] : "", compound};
+}
+
+}  // namespace
 
 std::vector<Abbreviation> ParseAbbreviations(const std::string& content) {
   std::vector<Abbreviation> out;
   for (const TabLine& l : ParseTabLines(content, 3)) {
-    const auto& f = l.fields;
-    const bool compound = f[1] == "compound";
-    // A second field of "compound" is stored as element "-" with the compound flag set.
-    // LoadContext therefore files it with the acronyms, and the flag is carried along.
-    out.push_back({f[0], compound ? "-" : f[1], f[2], f.size() > 3 ? f[3] : "", compound});
+    out.push_back(AbbreviationOf(l));
   }
   return out;
 }
 
 namespace {
 
+// Where the reading of a data file stops: 1 MiB.
+constexpr std::size_t kMostRead = 1u << 20;
+
 // What an open data file holds: a list of a few hundred lines, or a mass
-// file; 1 MiB at most whatever the file holds.
-std::string ReadWhole(platform::DataFile& file) {
+// file; 1 MiB at most whatever the file holds.  `*cut`, when not NULL,
+// receives whether the file goes on after what was read.
+std::string ReadWhole(platform::DataFile& file, bool* cut = nullptr) {
   // The cap is tested before each read, so the content can exceed 1 MiB by at most one 4096-byte
   // buffer. A Read of 0, whether at end of file or on failure, ends the loop.
   std::string content;
   char buffer[4096];
-  while (content.size() < (1u << 20)) {
+  while (content.size() < kMostRead) {
     std::size_t n = file.Read(buffer, sizeof buffer);
     if (n == 0) break;
     content.append(buffer, n);
   }
+  // A file that ends exactly at the cap is whole: only one more read can tell.
+  if (cut != nullptr) *cut = content.size() >= kMostRead && file.Read(buffer, sizeof buffer) > 0;
   return content;
 }
 
 // A list of the library's own, in the context's folder of lists or found
 // beside the library (never in the working directory); "" when absent.
-// `*path` receives the path opened.
-std::string ReadListFile(const Context& c, const char* name, std::string* path) {
+// `*path` receives the path opened, `*cut` whether the file goes on after
+// what was read.
+std::string ReadListFile(const Context& c, const char* name, std::string* path, bool* cut) {
   platform::DataFile file;
   // With a lists folder, only that folder is searched, and a failed open returns "" without
   // searching further.
@@ -127,7 +144,7 @@
     const std::string named = c.lists_folder + "/" + name;
     if (!file.Open(named.c_str())) return {};
     *path = named;
-    return ReadWhole(file);
+    return ReadWhole(file, cut);
   }
   // `*path` is written only when a file opens. A list that is absent therefore leaves its
   // list_files entry empty, and LoadContext's all-lists-missing check relies on that.
@@ -135,13 +152,49 @@
   found[0] = '\0';
   if (!refdata::OpenLibraryFile(name, file, found.get())) return {};
   *path = found.get();
-  return ReadWhole(file);
+  return ReadWhole(file, cut);
 }
 
 // A line of a data file refused: said with its file and line, not used.
 void Refuse(Context& c, const std::string& path, std::size_t line, const std::string& why) {
   // Gives a problem such as "lists/x.txt:12: an adduct with no name: line not used".
   c.problems.push_back(path + ":" + std::to_string(line) + ": " + why + ": line not used");
+}
+
+// The lines of the list `name` with at least `fields` fields, its path
+// recorded in list_files.  A shorter line is refused; `what` names the
+// entry and its fields: "a solvent (name, formula)".
+std::vector<TabLine> ReadList(Context& c, const char* name, std::size_t fields, const char* what) {
+  // The entry is made for an absent list too, and its path then stays empty.
+  std::string& path = c.list_files[name];
+  bool cut = false;
+  std::string content = ReadListFile(c, name, &path, &cut);
+  // The reading stops at a byte count, so the last line of a cut list may be a part of one. With
+  // no line end at all, npos + 1 is 0 and nothing is left.
+  if (cut) content.resize(content.rfind('\n') + 1);
+  std::vector<TabLine> lines;
+  for (TabLine& l : ParseTabLines(content, 0)) {
+    const std::size_t n = l.fields.size();
+    if (n >= fields) {
+      lines.push_back(std::move(l));
+      continue;
+    }
+    // A short line of spaces and tabs alone looks blank, and is passed over like a blank one.
+    if (std::all_of(l.fields.begin(), l.fields.end(), [](const std::string& f) {
+          return f.find_first_not_of(' ') == std::string::npos;
+        })) {
+      continue;
+    }
+    Refuse(c, path, l.line,
+           std::to_string(n) + (n == 1 ? " tab-separated field" : " tab-separated fields") +
+               ", fewer than the " + std::to_string(fields) + " of " + what);
+  }
+  if (cut) {
+    const auto next = 1 + std::count(content.begin(), content.end(), '\n');
+    c.problems.push_back(path + ":" + std::to_string(next) +
+                         ": the list goes on past 1 MiB: this line and those after it are not used");
+  }
+  return lines;
 }
 
 const char* const kNoSequence = "a formula of a list is no sequence (peptide(...), dna(...), rna(...))";
@@ -174,16 +227,77 @@
   return true;
 }
 
+// The abbreviations that are element symbols, and the acronyms, each under
+// every form it matches and in file order (IndexAcronyms sorts them).
+void ReadAbbreviations(Context& c) {
+  const std::string& path = c.list_files[kAbbreviationsFile];
+  for (const TabLine& l :
+       ReadList(c, kAbbreviationsFile, 3, "an abbreviation (text, element or '-', meaning)")) {
+    Abbreviation a = AbbreviationOf(l);
+    // This also keeps a.symbol[0] below in range.
+    if (a.symbol.empty() || a.meaning.empty()) {
+      Refuse(c, path, l.line, "an abbreviation needs a text and a meaning");
+      continue;
+    }
+    if (a.element != "-") {
+      c.abbreviations.push_back(std::move(a));
+      continue;
+    }
+    // An acronym the group file defines is read as that group.
+    std::vector<std::string> forms{a.symbol};
+    if (formula::IsSmall(a.symbol[0])) {
+      forms.push_back(a.symbol);
+      forms.back()[0] = static_cast<char>(a.symbol[0] - 'a' + 'A');
+    }
+    for (const std::string& form : forms) {
+      if (form.size() < 2 ||
+          std::find(c.group_names.begin(), c.group_names.end(), form) != c.group_names.end()) {
+        continue;
+      }
+      c.acronyms.push_back({form, a.element, a.meaning, a.formula, a.compound});
+    }
+  }
+}
+
+// acronym_first stores index + 1 in one byte with 0 meaning none, so no
+// more acronym forms than this are kept.
+constexpr std::size_t kMostAcronyms = 250;
+
+// Sorts the acronyms by the first two bytes, then longest first, and sets
+// acronym_first from them.
+void IndexAcronyms(Context& c) {
+  std::stable_sort(c.acronyms.begin(), c.acronyms.end(), [](const Abbreviation& a, const Abbreviation& b) {
+    // Both symbols have at least two bytes, so the compared prefixes are whole pairs. Ties in pair
+    // and length keep file order because the sort is stable.
+    const int pair = a.symbol.compare(0, 2, b.symbol, 0, 2);
+    return pair != 0 ? pair < 0 : a.symbol.size() > b.symbol.size();
+  });
+  // Those past the limit in this order are dropped, and the first of them is named.
+  if (c.acronyms.size() > kMostAcronyms) {
+    c.problems.push_back(c.list_files[kAbbreviationsFile] + ": more than " + std::to_string(kMostAcronyms) +
+                         " acronym forms: the last " + std::to_string(c.acronyms.size() - kMostAcronyms) +
+                         " by their first two bytes, from '" + c.acronyms[kMostAcronyms].symbol +
+                         "' on, are not used");
+    c.acronyms.resize(kMostAcronyms);
+  }
+  // The walk runs backwards, so each pair ends up holding its lowest index, which is its longest
+  // acronym. With "Ac" at 4 and 5, k=5 writes 6 and then k=4 writes 5.
+  for (std::size_t k = c.acronyms.size(); k-- > 0;) {
+    const std::string& s = c.acronyms[k].symbol;
+    const auto first = static_cast<unsigned char>(s[0]), second = static_cast<unsigned char>(s[1]);
+    if (first < 128 && second < 128) c.acronym_first[first][second] = static_cast<std::uint8_t>(k + 1);
+  }
+}
+
 // The isotopes of each element, checked line by line and element by
 // element (abundances summing to 1).
 void ReadIsotopes(Context& c) {
-  // A reference into list_files, so ReadListFile records the opened path under this file's name.
+  // A reference into list_files, where ReadList records the opened path under this file's name.
   // The checks run in order, and the first that fails refuses the line with its reason.
-  std::string& path = c.list_files[kIsotopesFile];
-  const std::string content = ReadListFile(c, kIsotopesFile, &path);
+  const std::string& path = c.list_files[kIsotopesFile];
   std::map<std::string, double> sums;
   std::map<std::string, std::size_t> first_line;
-  for (const TabLine& l : ParseTabLines(content, 3)) {
+  for (const TabLine& l : ReadList(c, kIsotopesFile, 3, "an isotope (element, mass number, mass)")) {
     const auto& f = l.fields;
     long number = 0;
     double mass = 0.0, abundance = NAN;
@@ -235,7 +349,8 @@
   // nine-character code are refused. A duplicate is the same kind with the same code, or the same
   // three-letter form when that form is not "-". Different kinds may share codes.
   std::string& path = c.list_files[kResiduesFile];
-  for (const TabLine& l : ParseTabLines(ReadListFile(c, kResiduesFile, &path), 5)) {
+  for (const TabLine& l :
+       ReadList(c, kResiduesFile, 5, "a residue (kind, code, three-letter code, name, formula)")) {
     const std::vector<std::string>& f = l.fields;
     bool code_ok = !f[1].empty() && f[1].size() <= 8;
     for (char ch : f[1]) code_ok = code_ok && std::isalnum(static_cast<unsigned char>(ch)) != 0;
@@ -265,7 +380,8 @@
 // both.
 void ReadAdducts(Context& c, const ListFormulaReader& reader) {
   std::string& path = c.list_files[kAdductsFile];
-  for (const TabLine& l : ParseTabLines(ReadListFile(c, kAdductsFile, &path), 5)) {
+  for (const TabLine& l :
+       ReadList(c, kAdductsFile, 5, "an adduct (name, multiplier, added, removed, charge)")) {
     const auto& f = l.fields;
     long multiplier = 0, charge = 0;
     if (f[0].empty()) {
@@ -295,6 +411,22 @@
   }
 }
 
+// The solvents: each needs both a name and a formula, and the formula may
+// not be a sequence.
+void ReadSolvents(Context& c, const ListFormulaReader& reader) {
+  const std::string& path = c.list_files[kSolventsFile];
+  for (const TabLine& l : ReadList(c, kSolventsFile, 2, "a solvent (name, formula)")) {
+    const auto& f = l.fields;
+    if (f[0].empty() || f[1].empty()) {
+      Refuse(c, path, l.line, "a solvent needs a name and a formula");
+    } else if (reader.is_chain(f[1])) {
+      Refuse(c, path, l.line, kNoSequence);
+    } else {
+      c.solvents.push_back({f[0], f[1]});
+    }
+  }
+}
+
 // The element masses as the engine read them: each a positive finite
 // number, or a problem named at its line (the engine's reader takes
 // records of three fields; the line is the first whose second field is the
@@ -396,47 +528,9 @@
     context->group_names.push_back(Cp1251ToUtf8(t.group_names[g]));
     context->group_formulas.push_back(Cp1251ToUtf8(t.group_formulas[g]));
   }
-  for (Abbreviation& a : ParseAbbreviations(
-           ReadListFile(*context, kAbbreviationsFile, &context->list_files[kAbbreviationsFile]))) {
-    // A line without a symbol or a meaning is skipped without a problem; this also keeps
-    // a.symbol[0] below in range.
-    if (a.symbol.empty() || a.meaning.empty()) continue;
-    if (a.element != "-") {
-      context->abbreviations.push_back(std::move(a));
-      continue;
-    }
-    // An acronym the group file defines is read as that group.
-    std::vector<std::string> forms{a.symbol};
-    if (formula::IsSmall(a.symbol[0])) {
-      forms.push_back(a.symbol);
-      forms.back()[0] = static_cast<char>(a.symbol[0] - 'a' + 'A');
-    }
-    for (const std::string& form : forms) {
-      if (form.size() < 2 || std::find(context->group_names.begin(), context->group_names.end(), form) !=
-                                 context->group_names.end()) {
-        continue;
-      }
-      context->acronyms.push_back({form, a.element, a.meaning, a.formula, a.compound});
-    }
-  }
-  // By the first two bytes, then longest first.
-  std::stable_sort(context->acronyms.begin(), context->acronyms.end(),
-                   [](const Abbreviation& a, const Abbreviation& b) {
-                     // Both symbols have at least two bytes, so the compared prefixes are whole
-                     // pairs. Ties in pair and length keep file order because the sort is stable.
-                     const int pair = a.symbol.compare(0, 2, b.symbol, 0, 2);
-                     return pair != 0 ? pair < 0 : a.symbol.size() > b.symbol.size();
-                   });
-  // acronym_first stores index + 1 in one byte with 0 meaning none, so at most 250 acronyms are
-  // kept. Those after the 250th in pair order are dropped.
-  if (context->acronyms.size() > 250) context->acronyms.resize(250);  // indexes fit a byte
-  // The walk runs backwards, so each pair ends up holding its lowest index, which is its longest
-  // acronym. With "Ac" at 4 and 5, k=5 writes 6 and then k=4 writes 5.
-  for (std::size_t k = context->acronyms.size(); k-- > 0;) {
-    const std::string& s = context->acronyms[k].symbol;
-    const auto first = static_cast<unsigned char>(s[0]), second = static_cast<unsigned char>(s[1]);
-    if (first < 128 && second < 128) context->acronym_first[first][second] = static_cast<std::uint8_t>(k + 1);
-  }
+  // The group names are known by now: an acronym that is one of them is left to the group.
+  ReadAbbreviations(*context);
+  IndexAcronyms(*context);
   // Marks the first two bytes of each group name that starts with a lowercase letter.
   for (const std::string& g : context->group_names) {
     if (g.size() >= 2 && formula::IsSmall(g[0]) && static_cast<unsigned char>(g[1]) < 128)
@@ -467,19 +561,7 @@
                                  !context->short_abbreviations[c][0]);
     }
   }
-  std::string& solvents = context->list_files[kSolventsFile];
-  // A solvent needs both a name and a formula, and the formula may not be a sequence.
-  for (const TabLine& l : ParseTabLines(ReadListFile(*context, kSolventsFile, &solvents), 2)) {
-    if (l.fields[0].empty() || l.fields[1].empty()) {
-      Refuse(*context, solvents, l.line, "a solvent needs a name and a formula");
-      continue;
-    }
-    if (reader.is_chain(l.fields[1])) {
-      Refuse(*context, solvents, l.line, kNoSequence);
-      continue;
-    }
-    context->solvents.push_back({l.fields[0], l.fields[1]});
-  }
+  ReadSolvents(*context, reader);
   // Isotopes are read before adducts and residues. The reader receives the context as built so
   // far.
   ReadIsotopes(*context);
